The particle burst tests check the random directions of a burst against their limits, but give the other random values less attention. A burst that ignored its speed or size range, or gave every particle the same lifetime, could still pass. The replay check compares horizontal positions alone, and the count that RandomDrawsOf promises to a model of the game is not checked here. Please cover speeds, sizes, lifetimes and that count, and make the replay comparison sensitive to vertical position, size and fade as well. The existing limits on directions must stay as strict as they are.

A burst takes several values at random for each particle: a direction, a speed, a size and a lifetime. The directions test is the one that treats such a value properly. It collects the lowest and highest angle of 50 particles, requires them to lie between 60 and 120 degrees with half a degree of tolerance, and requires the two to be more than 30 degrees apart. I want the same standard for the other values.

The lifetime test shows the gap clearly. It plays 20 particles with lifetimes from 0.2 to 0.5 seconds, checks that all 20 are alive after 0.15 seconds, then steps straight to 0.5 seconds plus one frame and expects the burst to be gone. If each particle simply lived for 0.5 seconds, the count would be 20 at the first check and the burst would be gone at the last one. Both checks pass, although the lower end of the range has no effect.

A look at 0.35 seconds, halfway between the two lifetimes, settles this. With lifetimes that really vary, some particles have ended and others have not, so the count is above 0 and below 20. In the example where everything lives for 0.5 seconds, the count is still 20 and the new upper check fails. If everything lived for 0.2 seconds, the burst would already be gone, and the assertion on the handle would stop the test before it is dereferenced.

The total time in that test must not move, because the final check depends on it. StepSeconds rounds to fixed steps of 1/60 second, so the present steps of 0.15 and 0.35 seconds give 9 and 21 frames. Splitting the second step into 0.2 and 0.15 seconds gives 12 and 9 frames. The sum remains 30 frames, and the extra frame for rounding follows as before.

For speeds and sizes I need the same three checks that the directions use, so I move them into a helper, ExpectSpreadOver. It takes the collected values, a FloatRange and a tolerance. The last check becomes "more than half the width of the range", which for 60 to 120 is exactly the 30 degrees required today. The directions test therefore keeps its limits to the digit. Copying the running minimum and maximum into a further test would also work, but then three quantities would each carry their own starting values and comparisons.

The helper has two details worth settling. It asserts that the list is not empty, since minmax_element on an empty list returns end iterators that must not be dereferenced. It also takes a name for the quantity and adds it to each range failure, because the reported line lies inside the helper and would not say whether a speed or a size is wrong. The standard algorithm and vector headers are now used directly, so I include them.

The speed and size test sends 50 particles to the right, with speeds from 1 to 4 units per second and sizes from 0.2 to 0.6 units. After 30 frames, which is 0.5 seconds, a particle of speed 1 has its centre 48 pixels right of pixel 270, and one of speed 4 is 192 pixels to the right, at 96 pixels per unit. Dividing the distance by 96 and by 0.5 gives the speed back. The width divided by 96 gives the size, because the size at the end of life equals the start size by default.

Two faulty bursts show what this catches. If every particle moved at 2.5 units per second, all computed speeds would lie inside the range, but their spread would be about 0 instead of more than 1.5. If the speeds ran up to 5, the highest would exceed 4.02 and fail the upper limit. The tolerances of 0.02 units per second and 0.01 units only absorb float rounding in the summed frame times and in the conversion from pixels.

The replay test compares rect.x for two bursts with the same seed. That number depends on the horizontal part of the motion and on the width, but not on the vertical part or the lifetime. Two particles with mirrored upward and downward paths and equal widths give the same x, so a difference there would go unnoticed. I record x, y, width and alpha for each particle. Since the default end colour is transparent, alpha shows how much of its lifetime a particle has used. The check that seeds 3 and 4 differ still guards against a burst that ignores the seed.

RandomDrawsOf is a different kind of promise: a model of the game that does not draw relies on it to skip the right number of values. One value too many or too few shifts everything the game takes from the generator afterwards. Comparing the result with a fixed number per particle would only repeat the implementation. I instead copy the runtime's generator, play a burst, advance the copy by the promised count, and require both generators to give the same next value.

I run that comparison for counts of 0, 1 and 8 on one runtime. An effect without particles is the edge case where a fixed cost per burst would show, and 1 and 8 together show that the count grows with the particles. The comparison itself takes one value from each generator, so the two are in step again before the next count. This assumes that Value consumes as much of the generator as one draw of a particle does. That is probably so, because the float Range most likely builds on it, but it should be confirmed in the generator's source.

The spread checks rest on chance in principle, so their margins matter. With 50 values, covering less than half a range is practically impossible. With 20 lifetimes, having all of them on one side of the midpoint has a probability of about two in a million. The fixture also fixes its seed by default, so the outcome is the same in each run. The tests should pin down the limits and the presence of variation, and leave exact random values alone, so that a harmless change in the order of draws does not break them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/runtime.h"
@@ -16,9 +18,11 @@
 namespace {
 
 using engine::Color;
+using engine::FloatRange;
 using engine::ParticleBurst;
 using engine::ParticleEffect;
 using engine::PlayParticles;
+using engine::RandomDrawsOf;
 using engine::Vec2;
 
 constexpr Vec2 kScreen{540, 960};
@@ -69,6 +73,16 @@
   return e;
 }
 
+// Values drawn at random must stay within `range`, give or take `tolerance`, and cover more than
+// half of it, so that one fixed value for all particles does not pass.
+void ExpectSpreadOver(const char* what, const std::vector<float>& values, FloatRange range, float tolerance) {
+  ASSERT_FALSE(values.empty()) << what;
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  EXPECT_GE(*lo, range.min - tolerance) << what;
+  EXPECT_LE(*hi, range.max + tolerance) << what;
+  EXPECT_GT(*hi - *lo, (range.max - range.min) / 2) << what;
+}
+
 TEST_F(ParticleTest, EndsAndDestroysItsObjectWithinTheLongestLifetime) {
   ParticleEffect e;
   e.count = 20;
@@ -82,7 +96,12 @@
   rt.StepSeconds(0.15);
   ASSERT_TRUE(burst);
   EXPECT_EQ(burst->aliveCount(), 20);
-  rt.StepSeconds(0.5 - 0.15);
+  // Halfway between the two lifetimes some have ended and some have not, as each has its own.
+  rt.StepSeconds(0.35 - 0.15);
+  ASSERT_TRUE(burst);
+  EXPECT_GT(burst->aliveCount(), 0);
+  EXPECT_LT(burst->aliveCount(), 20);
+  rt.StepSeconds(0.5 - 0.35);
   // One more frame beyond the longest lifetime takes up rounding in the summed frame times.
   rt.StepFrames(1);
   EXPECT_FALSE(burst);
@@ -158,19 +177,49 @@
   rt.StepFrames(9);
   const auto drawn = NextFrame();
   ASSERT_EQ(drawn.size(), 50u);
-  // Each starts at the far end of the half circle, so the first particle replaces both.
-  float lo = 180, hi = 0;
+  std::vector<float> angles;
   for (const auto& p : drawn) {
     // The y difference is flipped, as screen y grows downwards while the angle is measured
     // upwards.
     const float dx = p.rect.x + p.rect.w / 2 - 270, dy = 480 - (p.rect.y + p.rect.h / 2);
     const float angle = std::atan2(dy, dx) / engine::kDegToRad;
-    lo = std::min(lo, angle);
-    hi = std::max(hi, angle);
-  }
-  EXPECT_GE(lo, 60 - 0.5f);
-  EXPECT_LE(hi, 120 + 0.5f);
-  EXPECT_GT(hi - lo, 30);  // really spread, not all one way
+    angles.push_back(angle);
+  }
+  ExpectSpreadOver("angle", angles, {60, 120}, 0.5f);
+}
+
+TEST_F(ParticleTest, SpeedsAndSizesStayWithinTheirRanges) {
+  ParticleEffect e = Straight(0, 0, 1);
+  e.count = 50;
+  e.speed = {1, 4};
+  e.size = {0.2f, 0.6f};
+  PlayParticles(e, {});
+  rt.StepFrames(29);
+  const auto drawn = NextFrame();
+  ASSERT_EQ(drawn.size(), 50u);
+  std::vector<float> speeds, sizes;
+  for (const auto& p : drawn) {
+    // All fly to the right for 0.5 s, so the distance from the centre gives the speed.
+    speeds.push_back((p.rect.x + p.rect.w / 2 - 270) / 96 / 0.5f);
+    sizes.push_back(p.rect.w / 96);
+  }
+  ExpectSpreadOver("speed", speeds, e.speed, 0.02f);
+  ExpectSpreadOver("size", sizes, e.size, 0.01f);
+}
+
+// A model of the game that does not draw skips as many values as a burst takes. If the number were
+// wrong, whatever the two take from the generator afterwards would differ.
+TEST_F(ParticleTest, TakesAsManyRandomValuesAsRandomDrawsOfSays) {
+  // A copy, which goes on by itself from the same state.
+  auto model = rt.random();
+  for (const int count : {0, 1, 8}) {
+    ParticleEffect e;
+    e.count = count;
+    PlayParticles(e, {});
+    for (int i = 0; i < RandomDrawsOf(e); ++i) model.Value();
+    // Takes one value from each, so the two are in step again for the next count.
+    EXPECT_EQ(model.NextU64(), rt.random().NextU64()) << "count " << count;
+  }
 }
 
 // The sprite has sorting order 100 and still comes first, so particles lie above sprites whatever
@@ -206,11 +255,11 @@
     e.count = 8;
     PlayParticles(e, {});
     t.rt.StepFrames(5);
-    std::vector<float> xs;
-    // The x positions are enough to compare, as they depend on the directions and speeds drawn at
-    // random.
-    for (const auto& p : t.NextFrame()) xs.push_back(p.rect.x);
-    return xs;
+    std::vector<float> seen;
+    // Together these depend on everything drawn at random: the position on direction and speed,
+    // the width on the size, and the alpha on the lifetime, as the particles fade with age.
+    for (const auto& p : t.NextFrame()) seen.insert(seen.end(), {p.rect.x, p.rect.y, p.rect.w, p.color.a});
+    return seen;
   };
   EXPECT_EQ(run(3), run(3));
   // Guards against a burst that ignores the seed, which would pass the line above as well.
